Adding a family of windows to the start-up means including its header in one place and registering it in another, far below. The two lists follow different orders, and the shell's own window header is not among the others, so a forgotten registration is hard to spot by reading. Please make the window headers and their registrations easy to compare side by side, and stop spelling out the French locale twice in `configurerFrancais`. This is a tidy-up only: the public functions, the order in which the windows register and the French set-up must stay as they are.

`enregistrerToutesLesFenetres` is a run of 24 calls, each taking no argument, returning nothing and differing from the next only in the function's name. The comment above it says that a new family of windows needs two things: its header included above, and its registration called there. That comment is the only link between the two lists, and someone adding a family has to keep both in step by hand.

The two lists are hard to compare because they do not share an order. The header of the consultation windows is the first window header, while `enregistrerFenetresConsultation` is the sixth call. The header of the synthesis documents is the fourth, wedged between two ledger headers, while `enregistrerFenetresSyntheses` is the eleventh call. The header of the articles comes just before the one of the balances, yet `enregistrerFenetresArticles` runs after both receivables registrations. The shell's header sits in a separate block near the main window's header, although its registration runs first.

A forgotten header is caught at once, because the call does not compile. A forgotten call is not: the program builds, and the table of windows simply lacks those names. A menu entry whose window is not in that table stays disabled, so the mistake shows up as a greyed entry rather than as an error. Reading the two lists against each other is the cheapest check, and today that means searching for each name.

I therefore want one registration entry per window header, in the same order, with the two lists next to each other. The call list turns into a constant array of function pointers, `kEnregistrements`, placed directly after the includes, and `enregistrerToutesLesFenetres` becomes a loop over it. This does not make the names fewer, since 24 registrations still need 24 entries. What it gains is that the list becomes plain data beside the headers it mirrors, and the function says only that every entry is run.

For the common order I take the order of the calls and move the headers to match. The other direction would be riskier. Registering under a name that is already taken probably replaces the earlier entry, so a different call order could matter if two families ever used the same name. I have no sign that they do, but there is no reason to depend on it. Moving includes has no such effect as long as each header stands on its own, and the ones that change place either declare a single function or include and forward-declare what they use.

The code also suggests grouping the calls into one helper per subsystem. I decided against it because the present sequence does not keep the subsystems together. The budgets run before the customer windows while the balances, syntheses and ledgers run after them, and the articles run before the association windows while the invoices run after them. Helpers per subsystem would either change the order or need two helpers for reports and two for sales, which is harder to follow than one flat list.

With the new lines, the consultation header is the sixth window header and `enregistrerFenetresConsultation` is the sixth entry of the array. The synthesis header is the eleventh and so is its entry, and the shell comes first in both. The loop visits the array from its first element to its last, so `enregistrerFenetresShell` still runs first, `enregistrerFenetresDossier` second and `enregistrerFenetresAchats` last, exactly as the calls do now.

The array is `constexpr`, which gives it internal linkage and means it is filled at compile time. No start-up code has to run before it is usable, so the function works however early it is called. The alias `Enregistrement` only keeps the declaration readable, because an array of function pointers written out in full is awkward. If a registration function ever gained a parameter, its entry would fail to compile, just as the bare call would.

`configurerFrancais` has a smaller repetition. It builds `QLocale(QLocale::French, QLocale::France)` for the default locale, then `QLocale(QLocale::French)` for the translator. When no country is given, Qt picks the most likely one for the language, which for French is France, so both expressions describe fr_FR. I name that locale once, as `francais`, and pass it to both `setDefault` and `load`. The search still starts from the French names with the prefix "qtbase" and the separator "_", so a file called "qtbase_fr.qm" is found as before. When there is none, `load` still returns false and no translator is installed.

Two comments have to follow. The one above `enregistrerToutesLesFenetres` says that a new registration is called there, which would become false, so that instruction moves to the array. The function keeps only the constraint that belongs to it, namely that it runs before `executerTarvo` builds `LesMenus`. A short comment above the window headers tells the reader that their order is deliberate, since otherwise the next person might sort them alphabetically.

The callers need nothing. The program's entry point calls `executerTarvo`, several window tests call `enregistrerToutesLesFenetres` directly, and the test support calls `configurerFrancais`. All three keep their signatures. Calling the registration function again in one process, as a test may do after emptying the table, runs the same 24 entries each time, because the array is constant and the loop keeps no state.

The existing window tests already exercise the whole registration, so I do not think a new one is required for a change of form. If one were wanted, it should empty the table of windows, call `enregistrerToutesLesFenetres` and check that names from the first, a middle and the last family are registered. For the locale, it would be enough to check that a default-constructed `QLocale` is French for France after `configurerFrancais`. The match between headers and entries remains something that a person checks by reading, which the shared order makes quick.

@@ -6,20 +6,23 @@
  * window's own start-up refuses, in which case its exit code is returned and the loop never runs.
  */
 #include "shell/ui/application.h"
-#include "ledger/ui/fenetres_consultation.h"
+
+// The window headers, in the order of kEnregistrements below.
+#include "shell/ui/fenetres_shell.h"
+#include "ledger/ui/enregistrement_dossier.h"
+#include "ledger/ui/fenetres_plan.h"
 #include "ledger/ui/fenetres_ecritures.h"
 #include "ledger/ui/fenetres_exercice.h"
-#include "reports/ui/fenetres_syntheses.h"
-#include "ledger/ui/fenetres_plan.h"
-#include "ledger/ui/enregistrement_dossier.h"
+#include "ledger/ui/fenetres_consultation.h"
 #include "reports/ui/frm_liste_budgets.h"
 #include "parties/ui/fenetres_tiers.h"
 #include "parties/ui/fenetres_import_tiers.h"
-#include "sales/ui/fenetres_articles.h"
 #include "reports/ui/fenetres_balances.h"
+#include "reports/ui/fenetres_syntheses.h"
 #include "reports/ui/fenetres_livres.h"
 #include "receivables/ui/fenetres_recouvrements.h"
 #include "receivables/ui/recapitulatif_fenetres.h"
+#include "sales/ui/fenetres_articles.h"
 #include "association/ui/fenetres_association.h"
 #include "association/ui/recus_fiscaux.h"
 #include "association/ui/fenetres_repertoire.h"
@@ -33,7 +36,6 @@
 #include "storage/contexte.h"
 #include "storage/programme.h"
 #include "platform/fenetres.h"
-#include "shell/ui/fenetres_shell.h"
 #include "shell/ui/les_menus.h"
 
 #include <QApplication>
@@ -42,47 +44,55 @@
 #include <QTranslator>
 #include <memory>
 
+using Enregistrement = void (*)();
+
+// One registration for each window header above, in the same order, which is also the order they
+// run in. A new family of windows needs its header in that list and its registration here.
+constexpr Enregistrement kEnregistrements[] = {
+    enregistrerFenetresShell,
+    enregistrerFenetresDossier,
+    enregistrerFenetresPlanComptable,
+    enregistrerFenetresEcritures,
+    enregistrerFenetresExercice,
+    enregistrerFenetresConsultation,
+    enregistrerFenetresBudgets,
+    enregistrerFenetresTiers,
+    enregistrerFenetresImportTiers,
+    enregistrerFenetresBalances,
+    enregistrerFenetresSyntheses,
+    enregistrerFenetresLivres,
+    enregistrerFenetresRecouvrements,
+    enregistrerFenetresRecapitulatifs,
+    enregistrerFenetresArticles,
+    enregistrerFenetresAssociation,
+    enregistrerFenetresRecusFiscaux,
+    enregistrerFenetresRepertoire,
+    enregistrerFenetresFactures,
+    enregistrerFenetresImpressionVentes,
+    enregistrerFenetresCommandes,
+    enregistrerFenetresImportRemise,
+    enregistrerFenetresImmobilisations,
+    enregistrerFenetresAchats,
+};
+
 // The default locale serves QLocale objects built without arguments, so this runs before any
 // window is created. `app` owns the translator, which must stay alive while installed. The load
 // looks for a name such as "qtbase_fr.qm"; if none is found, Qt's own texts stay untranslated and
 // the start goes on.
 void configurerFrancais(QApplication& app)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QLocale francais(QLocale::French, QLocale::France);
+    QLocale::setDefault(francais);
     auto* traducteur = new QTranslator(&app);
-    if (traducteur->load(QLocale(QLocale::French), "qtbase", "_",
+    if (traducteur->load(francais, "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(traducteur);
 }
 
-// A new family of windows needs its header included above and its registration called here, before
-// executerTarvo builds LesMenus.
+// Must run before executerTarvo builds LesMenus.
 void enregistrerToutesLesFenetres()
 {
-    enregistrerFenetresShell();
-    enregistrerFenetresDossier();
-    enregistrerFenetresPlanComptable();
-    enregistrerFenetresEcritures();
-    enregistrerFenetresExercice();
-    enregistrerFenetresConsultation();
-    enregistrerFenetresBudgets();
-    enregistrerFenetresTiers();
-    enregistrerFenetresImportTiers();
-    enregistrerFenetresBalances();
-    enregistrerFenetresSyntheses();
-    enregistrerFenetresLivres();
-    enregistrerFenetresRecouvrements();
-    enregistrerFenetresRecapitulatifs();
-    enregistrerFenetresArticles();
-    enregistrerFenetresAssociation();
-    enregistrerFenetresRecusFiscaux();
-    enregistrerFenetresRepertoire();
-    enregistrerFenetresFactures();
-    enregistrerFenetresImpressionVentes();
-    enregistrerFenetresCommandes();
-    enregistrerFenetresImportRemise();
-    enregistrerFenetresImmobilisations();
-    enregistrerFenetresAchats();
+    for (const Enregistrement enregistrer : kEnregistrements) enregistrer();
 }
 
 int executerTarvo(int argc, char* argv[])
